The benchmark prints the paired inspect ÷ fetch ratio next to "target <= 1.3", but the program returns 0 whatever the ratio is, so a script cannot use it to catch a slower inspector. Please add a `--max_ratio=R` option that makes the program exit with 1 when the paired ratio is over R or could not be measured properly, and with 2 when R is not a positive number. Failed fetches or inspections must not count as timings: the paired benchmark should stop and report an error. Without the option, the exit status stays 0.

The program exists to answer one question: how much the inspector adds to a bare fetch of the same page. The last line it prints carries the ratio of the paired medians and the words "target <= 1.3". That target is only text inside a format string. After it, `main` calls `benchmark::Shutdown()` and returns 0, so a person has to read the output to learn whether the target is met.

Take paired medians of 3.90 ms for the inspection and 2.50 ms for the fetch. The present lines print a ratio of 1.560 beside the target and exit with 0. With medians of 3.00 ms and 2.50 ms they print 1.200 and also exit with 0. A build script sees no difference between the two runs, which is the gap to close.

Before the ratio can decide an exit status, its inputs have to be trustworthy, and today they are not. Both callbacks, in `fetch_once` and `inspect_once`, take an unnamed `Result` and call `done.set_value()` on a `std::promise<void>`. Whether the exchange succeeded is thrown away, and the elapsed time is returned either way. `BM_FetchThenInspectPaired` then pushes that time into its vector like any other.

The error can go in both directions. A fetch that runs into its 5 second time-out is recorded as about 5000 ms, which raises the fetch side and flatters the ratio. An inspection that fails at once, say after 0.20 ms, is recorded as a very fast inspection, which flatters the ratio as well. If enough exchanges fail like that, the medians describe failures, and a limit check would pass for the wrong reason.

So I change both helpers to return `std::optional<double>`, with the promise carrying a `bool`. For the fetch, success means that the `Result` holds a response, that `body_error` is not set and that the body is as long as `s.page`. The check on `body_error` matters because `HttpResponse` reports a connection cut in the middle of the body there, not through the `Result` itself. The length comparison also rejects a short error page.

For the inspection, `PageInspection` has no field for a broken body, so I require a successful `Result` and a `word_count` above zero. I could compare the count with one computed in advance, but that would turn a benchmark into a correctness test, which belongs elsewhere. The zero check has another use: if the saved page cannot be read, the served page is probably empty. An empty body would pass the length comparison in `fetch_once`, but it has no words, so the inspection half rejects it.

The time is still taken right after the future is ready, before the helper looks at the outcome. The extra work inside the timed span is a few comparisons in the callback, which is negligible beside fetching the page. A successful pair therefore gives the same two numbers as today, and they are pushed in the same order.

In the paired loop, the inspection runs only if the fetch succeeded, and both timings are pushed only when both halves did. This keeps `g_fetch_ms` and `g_inspect_ms` the same length, so the number of pairs in the printed line stays right. On a failure the loop sets `g_pair_failed`, calls `state.SkipWithError` with a text naming the half that failed, and breaks. The library expects the loop to be left after that call, hence the `break`.

This part applies without the option too, and it is a visible change: a run with a failed exchange now shows an error for the paired benchmark, where it used to show a time. I think that is right, because a failure against a loopback server is a broken run and not noise. Skipping the bad pair and carrying on would be milder, but it would hide the breakage from whoever reads the output. The exit status without the option remains 0 even then.

For the check itself I use the paired medians and not the means of the separate runs. The comment above the vectors gives the reason: the two sides alternate, so load from elsewhere on the machine hits both alike. That makes them the fairer basis for a pass or fail decision. `check_max_ratio` receives the two medians that `main` already has, so the ratio it judges is the one that is printed.

I do not make 1.3 a default limit. Enforcing it unasked would change the exit status for everyone who runs the program now, and a busy machine may need a looser limit than a quiet one. The printed target stays as it is, and the caller states the limit to enforce. The comparison is `ratio > max_ratio`, so a ratio exactly at the limit passes, in line with the "<=" in the printed target. It uses the unrounded ratio, and the verdict shows four decimals so that a near miss is easier to understand.

With `--max_ratio=1.3`, the first example gives 1.5600, a message on stderr and exit status 1. The second gives 1.2000, a line saying that it is within the limit, and status 0. If a benchmark filter leaves out the paired benchmark, there are no pairs and the fetch median is 0. That returns 1 with its own message, since a check that measured nothing must not look like a pass. If a pair failed, the status is 1 even when the pairs finished before it have a good ratio.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is read before any benchmark runs, so a typing mistake costs no waiting. `strtod` gives 0 when it finds no digits, so requiring a value above 0 rejects an empty or non-numeric text as well as zero and negative numbers. `std::isfinite` rejects infinity, and the look at `*end` rejects trailing characters such as those in "1.3x". A bare `--max_ratio` is also an error, because ignoring it would silently drop the check. All of these return 2, which a script can tell apart from a missed limit.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. A very large limit should exit with 0 and a tiny one such as 0.01 with 1. A filter that excludes the paired benchmark should give 1 when the option is present and 0 when it is absent. `--max_ratio=abc` should give 2 before any benchmark output appears. The comment at the top of the program needs to describe the option and its statuses, as that is where someone looks first.

@@ -1,14 +1,22 @@
 // The page inspector on a 2 MB real page served from loopback, against the bare fetch of the
 // same page in the same run. Prints inspect ÷ fetch at the end.
+//
+// With --max_ratio=R the paired ratio is also checked: the exit status is 1 when it is over R
+// or could not be measured (a fetch or inspection failed, or the paired benchmark did not
+// run), and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture_server.hpp"
 #include "page_tools/page_scan.hpp"
@@ -94,32 +102,51 @@
 // Fetch and inspection alternate, pair by pair, so load from elsewhere on the machine hits
 // both alike; the ratio printed at the end is the median inspection over the median fetch.
 std::vector<double> g_fetch_ms, g_inspect_ms;
-
-double fetch_once(Setup& s) {
+// A fetch or an inspection of a pair failed; the pairs stop there.
+bool g_pair_failed = false;
+
+// Milliseconds of one fetch, or nothing when it did not bring the whole page.
+std::optional<double> fetch_once(Setup& s) {
   auto t0 = std::chrono::steady_clock::now();
-  std::promise<void> done;
+  std::promise<bool> done;
   HttpRequest request;
   request.url = s.url;
   request.timeout = std::chrono::seconds(5);
-  s.http->send(request, [&](tovren::Result<tovren::net::HttpResponse>) { done.set_value(); });
-  done.get_future().get();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double inspect_once(Setup& s) {
+  s.http->send(request, [&](tovren::Result<tovren::net::HttpResponse> r) {
+    done.set_value(r && !r->body_error && r->body.size() == s.page.size());
+  });
+  const bool whole = done.get_future().get();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!whole) return std::nullopt;
+  return ms;
+}
+
+// Milliseconds of one inspection, or nothing when it failed or found no words.
+std::optional<double> inspect_once(Setup& s) {
   auto t0 = std::chrono::steady_clock::now();
-  std::promise<void> done;
-  tovren::page_tools::inspect_page(*s.http, s.url,
-                                   [&](tovren::Result<tovren::page_tools::PageInspection>) { done.set_value(); });
-  done.get_future().get();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::promise<bool> done;
+  tovren::page_tools::inspect_page(*s.http, s.url, [&](tovren::Result<tovren::page_tools::PageInspection> r) {
+    done.set_value(r && r->word_count > 0);
+  });
+  const bool inspected = done.get_future().get();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!inspected) return std::nullopt;
+  return ms;
 }
 
 void BM_FetchThenInspectPaired(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    g_fetch_ms.push_back(fetch_once(s));
-    g_inspect_ms.push_back(inspect_once(s));
+    const std::optional<double> fetch_ms = fetch_once(s);
+    const std::optional<double> inspect_ms = fetch_ms ? inspect_once(s) : std::nullopt;
+    if (!inspect_ms) {
+      g_pair_failed = true;
+      state.SkipWithError(fetch_ms ? "the inspection failed or found no words"
+                                   : "the fetch failed or did not bring the whole page");
+      break;
+    }
+    g_fetch_ms.push_back(*fetch_ms);
+    g_inspect_ms.push_back(*inspect_ms);
   }
 }
 BENCHMARK(BM_FetchThenInspectPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
@@ -128,6 +155,45 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Reads --max_ratio=R from what the benchmark library left of the arguments; false, with a
+// message, when R is missing or not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // A text without digits reads as 0, so past the first test `end` is set.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// The exit status under --max_ratio: 0 only when no pair failed and the ratio of the medians
+// is at most `max_ratio`.
+int check_max_ratio(double max_ratio, double paired_inspect, double paired_fetch) {
+  if (g_pair_failed) {
+    std::fprintf(stderr, "--max_ratio: a paired fetch or inspection failed, so the ratio does not count\n");
+    return 1;
+  }
+  if (paired_fetch <= 0) {
+    std::fprintf(stderr, "--max_ratio: no pairs were measured; BM_FetchThenInspectPaired has to run\n");
+    return 1;
+  }
+  const double ratio = paired_inspect / paired_fetch;
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: %.4f is over the limit of %g\n", ratio, max_ratio);
+    return 1;
+  }
+  std::printf("--max_ratio: %.4f is within the limit of %g\n", ratio, max_ratio);
+  return 0;
 }
 
 // Keeps each benchmark's mean real time per iteration while printing as usual.
@@ -146,6 +212,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto find = [&](const std::string& prefix) -> double {
@@ -163,5 +231,5 @@
         "%.3f  (target <= 1.3)\n",
         g_fetch_ms.size(), paired_inspect, paired_fetch, paired_inspect / paired_fetch);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio ? check_max_ratio(*max_ratio, paired_inspect, paired_fetch) : 0;
+}
